Rework how the summary part list and the roof area rows are put together. Today the wall, slab, column and dowel sections of the summary all pass through one shared record list, so the code is correct only while each collecting call stays directly before its own section. The roof area row is also written out separately in the single roof's list and in the summary, and the single roof's list fetches the same surface polygons twice. Make these sections independent of each other, word the area row in one place, and measure the roof once per list. The printed lists must stay as they are.

The weakness in `buildSummarySpecification` is a hidden dependency between statements. One `SummaryRecordList` named `records` is handed to `collectWallLogRecords`, `collectSlabBeamRecords`, `collectColumnRecords` and `collectDowelRecord` in turn, and after each call its current content is printed under a title. The comment above it admits the danger: swapping two calls would put records under the wrong title. Nothing in the types or the structure prevents that mistake.

The same function also hides which rows belong to which section. `addProfileTotalRows` and `addOpeningAreaRow` follow the wall section, and `addFloorCoveringRows` follows the slab section. They run whether or not the section before them has records, because only `buildSummarySection` sits under the `empty()` test. I have to keep that, since a house without slab beam records may still have floor coverings to list.

The roof area has a related problem. `buildRoofSpecification` fetches the surface polygons to learn whether there are any, then calls `roofArea`, which fetches them again to add up their areas. The cause is that `roofArea` returns a plain `double`, so a roof without polygons and a roof whose polygons add up to 0 look the same to its caller.

The area row itself is built in two functions. Both make the label from a caption, the number with 3 as its precision argument and " кв.м.", and both use the span `std::max(countSpecColumns(columnTemplate), 1)` with the alignments 0 and 1. Only the caption differs: "Площадь крыши" in one roof's list and "Общая площадь крыши" in the summary. The explanation of the maximum stands at just one of the two copies.

For the summary I follow the pattern that the roof kinds already use: a constant array whose entries carry a function and a title, and whose order is the order of the sections. Each entry of the new array `kSummarySections` holds a collector, a title and up to two functions for the rows that follow. A reader then sees the composition of that part of the summary in a few lines, and a new section of this sort becomes one collector and one entry.

I considered keeping the function as it is and only declaring a fresh list before each call. That would remove the shared state, but it would leave the four copies of the collect, test and print sequence, and the following rows would still be tied to their section only by position. The array solves both problems for about the same amount of code.

The collectors have different signatures: the walls need the axes, the slabs need the slab count, and the columns and dowels need neither. The first three also take a list of groups that the summary never reads afterwards. I wrap each one in a small function that takes a `SummaryScope`, creates its own lists and returns the records. The scope holds the axes by reference, which is safe because it lives only during the call of `buildSummarySpecification`.

Giving each collector an empty list changes nothing as long as the existing collectors discard what the list held before. They probably do, because otherwise the column section of the summary would repeat the wall logs. That is still worth checking in their bodies. If one of them did append, a list of its own would also be the correct behaviour for a section printed under its own title.

I leave the roof sections and the foundation row outside the array. `addRoofSummarySections` prints several titled sections from a different source and then the total area, so it does not fit an entry with one collector and one title. It stays after the loop, followed by `addFoundationRow`, and the order of the whole summary is the same as now.

For the roof area, `roofArea` returns a `std::optional<double>`, empty when the roof has no surface polygons. I prefer this to testing the number against 0 in `buildRoofSpecification`. Today a roof with polygons gets its row even if their areas add up to 0, and a test against 0 would drop that row. The summary keeps its own condition, `area > 0.0`, because it reports a sum and not the presence of polygons.

Take a roof with one rectangular slope of 10000 by 6000 mm. Its polygon measures 60,000,000 mm², which `roofArea` turns into 60 m². At present the single roof's list asks the roof for its polygons twice to print that number. With the new code it asks once, and the row still carries the caption, 60 formatted by the same `numberToString` call, and the unit. For a roof without polygons the present code skips the row at the `empty()` test, and the new code skips it because the optional has no value.

`allRoofsArea` has to follow the new return type. It adds `value_or(0.0)` for each roof, so a roof without polygons contributes 0, exactly as the empty sum does now. With one roof of 60 m² and one without polygons the total is 60 before and after. This matters beyond the printed table, because the material norms use this total too, and its signature and results stay the same.

The shared row helper also has to keep the span rule. With the template "%f%u" `countSpecColumns` gives 0, and the maximum raises the span to 1. With a template that counts five columns the span is 5. Both captions now go through the same expression, so the two area rows cannot drift apart in width, unit or precision.

A test should pin down the row texts in order for a house with logs, slab beams, columns and dowels, so that no record appears under a neighbour's title. A second case with a slab count of 0 should show that the rows following the slab section are still added. For the roof, one case needs surface polygons and another needs none, with a check that the area row is present in the first and absent in the second. The total from `allRoofsArea` should equal the sum over the roofs, including a roof without polygons.

@@ -3,12 +3,15 @@
  * members, and the functions turn them into table rows. In the lists driven by a column template,
  * the template decides columns, header and cells alike, so the columns are set up before the first
  * row is added and the table is arranged last. One array of roof member kinds drives both a single
- * roof's list and the roof sections of the summary. The merged roof groups and the total roof area
- * can also be had as plain data, which lets the material norms use the figures the summary prints.
+ * roof's list and the roof sections of the summary. A second array describes the other titled
+ * sections of the summary: where their records come from and which rows follow them. The merged roof
+ * groups and the total roof area can also be had as plain data, which lets the material norms use
+ * the figures the summary prints.
  */
 #include "report/part_lists/house_part_lists.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/polygons/polygon3d.h"
 #include "geometry/values/number_text.h"
@@ -38,11 +41,14 @@
 
 View2D::Logic2DMediatorImpl& mediator() { return *View2D::Logic2DMediatorImpl::Instance(); }
 
-// The roof's surfaces as reports measure them, m².
-double roofArea(const Roof& roof)
+// The roof's surfaces as reports measure them, m². A roof without surface polygons has no value,
+// which is not the same as polygons whose areas add up to 0.
+std::optional<double> roofArea(const Roof& roof)
 {
     std::vector<std::vector<math::geometry3D::Point>> polygons;
     roof.getSurfacePolygonsForReport(polygons);
+    if (polygons.empty())
+        return std::nullopt;
     double area = 0.0;
     for (const auto& polygon : polygons)
         area += math::geometry3D::polygonArea(polygon);
@@ -68,6 +74,83 @@
 void fillRows(const RoofGroup& group, int roofIndex, std::list<RoofBeamTableRow>& rows)
 {
     (mediator().roof.get()->*group.fill)(roofIndex, rows);
+}
+
+// The area row spans the counted columns. The count leaves out the front and top views, so a
+// template such as "%f%u" counts 0 and the maximum raises the span to 1.
+void addRoofAreaRow(const std::string& caption, double area, const std::string& columnTemplate, Table& table)
+{
+    TableRow row;
+    addTextCell(makeLabel(caption + ": " + numberToString(area, 3) + " кв.м."), row,
+                std::max(countSpecColumns(columnTemplate), 1), 0, 1);
+    table.addRowCopy(row);
+}
+
+// What the caller of the summary passes in for the collectors.
+struct SummaryScope {
+    const std::list<HouseAxis>& axes;
+    int slabCount;
+};
+
+// Each collector fills lists of its own and returns the records of its section alone, so the
+// sections don't depend on the order in which they are collected.
+SummaryRecordList collectWallSection(const SummaryScope& scope)
+{
+    std::list<LogGroup> groups;
+    SummaryRecordList records;
+    collectWallLogRecords(scope.axes, groups, records);
+    return records;
+}
+
+SummaryRecordList collectSlabSection(const SummaryScope& scope)
+{
+    std::list<View2D::CoverBeamRecord> groups;
+    SummaryRecordList records;
+    collectSlabBeamRecords(groups, records, scope.slabCount);
+    return records;
+}
+
+SummaryRecordList collectColumnSection(const SummaryScope&)
+{
+    std::list<View2D::ColumnTableRow> rows;
+    SummaryRecordList records;
+    collectColumnRecords(rows, records);
+    return records;
+}
+
+SummaryRecordList collectDowelSection(const SummaryScope&)
+{
+    SummaryRecordList records;
+    collectDowelRecord(records);
+    return records;
+}
+
+using CollectRecords = SummaryRecordList (*)(const SummaryScope&);
+using AddRows = void (*)(const std::string&, Table&);
+// A titled section of the summary and the single rows that follow it (null: none). The order of
+// the entries is the order of the sections.
+struct SummarySection {
+    CollectRecords collect;
+    const char* title;
+    AddRows following[2];
+};
+constexpr SummarySection kSummarySections[] = {
+    {collectWallSection, "Строительная часть", {addProfileTotalRows, addOpeningAreaRow}},
+    {collectSlabSection, "Перекрытия", {addFloorCoveringRows}},
+    {collectColumnSection, "Столбы", {}},
+    {collectDowelSection, "Нагели", {}}};
+
+// A section without records gets no title, but the rows that follow it are still added.
+void addSummarySection(const SummarySection& section, const SummaryScope& scope, const std::string& columnTemplate,
+                       Table& table)
+{
+    const SummaryRecordList records = section.collect(scope);
+    if (!records.empty())
+        buildSummarySection(section.title, columnTemplate, records, table);
+    for (const AddRows addRows : section.following) {
+        if (addRows)
+            addRows(columnTemplate, table);
+    }
 }
 
 }  // namespace
@@ -109,17 +192,8 @@
     // The index is checked before the roof is fetched for its area. A roof without surface
     // polygons gets no area row.
     if (house && roofIndex >= 0 && roofIndex < house->getRoofsCount()) {
-        std::vector<std::vector<math::geometry3D::Point>> polygons;
-        house->getRoof(roofIndex)->getSurfacePolygonsForReport(polygons);
-        if (!polygons.empty()) {
-            TableRow row;
-            // The area row spans the counted columns. The count leaves out the front and top
-            // views, so a template such as "%f%u" counts 0 and the maximum raises the span to 1.
-            addTextCell(makeLabel("Площадь крыши: " + numberToString(roofArea(*house->getRoof(roofIndex)), 3) +
-                                      " кв.м."),
-                        row, std::max(countSpecColumns(columnTemplate), 1), 0, 1);
-            table.addRowCopy(row);
-        }
+        if (const std::optional<double> area = roofArea(*house->getRoof(roofIndex)))
+            addRoofAreaRow("Площадь крыши", *area, columnTemplate, table);
     }
     table.arrange();
 }
@@ -150,7 +224,7 @@
     // The null test sits in the loop condition, so without a current house the sum stays 0, which
     // callers take as no roof to report.
     for (int i = 0; house && i < house->getRoofsCount(); ++i)
-        area += roofArea(*house->getRoof(i));
+        area += roofArea(*house->getRoof(i)).value_or(0.0);
     return area;
 }
 
@@ -159,12 +233,8 @@
     for (const SummaryGroup& group : collectRoofSummaryGroups())
         buildSummarySection(group.title, columnTemplate, group.records, table);
     const double area = allRoofsArea();
-    if (area > 0.0) {
-        TableRow row;
-        addTextCell(makeLabel("Общая площадь крыши: " + numberToString(area, 3) + " кв.м."), row,
-                    std::max(countSpecColumns(columnTemplate), 1), 0, 1);
-        table.addRowCopy(row);
-    }
+    if (area > 0.0)
+        addRoofAreaRow("Общая площадь крыши", area, columnTemplate, table);
 }
 
 void buildFlatCutTable(Table& table)
@@ -205,28 +275,11 @@
     if (!setupSpecColumns(columnTemplate, table))
         return;
     buildSpecHeaderRow(columnTemplate, table);
-    // This list is reused by the collecting calls below, and each section prints what it holds
-    // right after its own call. Keep every call next to its section: swapping two of them would
-    // put records under the wrong title.
-    SummaryRecordList records;
-    std::list<LogGroup> logGroups;
-    collectWallLogRecords(axes, logGroups, records);
-    if (!records.empty())
-        buildSummarySection("Строительная часть", columnTemplate, records, table);
-    addProfileTotalRows(columnTemplate, table);
-    addOpeningAreaRow(columnTemplate, table);
-    std::list<View2D::CoverBeamRecord> slabGroups;
-    collectSlabBeamRecords(slabGroups, records, slabCount);
-    if (!records.empty())
-        buildSummarySection("Перекрытия", columnTemplate, records, table);
-    addFloorCoveringRows(columnTemplate, table);
-    std::list<View2D::ColumnTableRow> columnRows;
-    collectColumnRecords(columnRows, records);
-    if (!records.empty())
-        buildSummarySection("Столбы", columnTemplate, records, table);
-    collectDowelRecord(records);
-    if (!records.empty())
-        buildSummarySection("Нагели", columnTemplate, records, table);
+    // The roof brings several titled sections and a total of its own, so it isn't an entry of the
+    // array: it comes after the loop, and the foundation row closes the list.
+    const SummaryScope scope{axes, slabCount};
+    for (const SummarySection& section : kSummarySections)
+        addSummarySection(section, scope, columnTemplate, table);
     addRoofSummarySections(columnTemplate, table);
     addFoundationRow(columnTemplate, table);
     table.arrange();
